The limiter does not survive non-finite input. One NaN or infinite sample from upstream enters the delay line and the level sums as it is, and a NaN or minus-infinity ceiling is stored as the new ceiling. A momentary fault can therefore leave the last gain stage before the output misbehaving long after the fault has passed. A non-finite sample should count as silence, whether the limiter is on or off, and peaks near it must still be detected when bounds are computed ahead. An unusable ceiling should leave the previous one in force. Finite input must give the same output as today.

The limiter trusts the samples and the ceiling it is given to be finite. In processPiece the incoming samples are copied straight from runs into the delay line, and each frame's sum of squares is built from the same samples. In setParameters the ceiling goes through std::min with 0.0 and nothing else. Neither place asks whether the value is finite, so a bad value becomes part of the running state.

That matters because several stages listed in the comment at the top of processPiece carry state from frame to frame, notably the glide and the RMS envelope. A recursive smoother that takes in a NaN normally never gets rid of it, since every later value is computed from the previous one. So I expect a single bad sample to disable the RMS path until a reset, and a single bad ceiling to do the same to the glide. The smoothing formulas are probably of that kind, but the fix does not depend on their exact form, because it stops the value before it reaches them.

For the ceiling, the order of the arguments to std::min decides the outcome. With NaN as newCeilingDbtp, the comparison of 0.0 with NaN is false, so std::min returns its first argument and ceilingDbtp becomes NaN. Minus infinity also passes, because it is below 0.0. Plus infinity is already harmless: it is capped to 0.0. I therefore cap first and test the capped value. If the ceiling is -1.0 and NaN arrives, today it becomes NaN, and afterwards it stays -1.0. Plus infinity gives 0.0 both before and after, and an ordinary -6.0 is stored as -6.0.

Keeping the previous ceiling seems better to me than falling back to a fixed default. The previous value is what the user last asked for, and switching to a default would change the level audibly for no reason. If the very first ceiling is unusable, the member's initial value of -1.0 dBTP remains, which is a sensible ceiling too.

For samples, I replace a non-finite value by 0.0f in the run itself, before the copy into the delay line. The limiter already works in place, so writing to the run breaks no promise to the caller. It also means that the delay line, the sum of squares and the detector, which reads the runs in a later stage, all get the same finite value. Checking the smoothed values afterwards would be the alternative, but that needs a check at each stateful stage and would still leave the bad sample in the delay line to be emitted. As an example, take a stereo frame holding NaN and 0.5: today its sum of squares is NaN, whereas with the replacement it is 0.25.

The bounds computed ahead need separate care. Callers may ask boundsAhead for a batch of bounds first and hand the frames to processRun afterwards. At the time of boundsAhead the samples are still raw, and its runs are const, so they cannot be repaired there. A bound derived from a NaN is meaningless: it may be NaN, or the affected channel may drop out of the maximum over the channels. The detector skips the interpolation unless the bound with its margin reaches the floor, so a bad bound could hide a genuine peak beside the faulty sample.

Looking for non-finite bounds inside processPiece would not be enough, since a bound that has lost a channel can look perfectly normal. The raw samples are the reliable evidence, so boundsAhead scans them after the detector has filled the bounds. From a non-finite sample onward, it sets the bounds of the frames whose detector window contains that sample to infinity. An infinite bound reaches any finite floor, so those frames are interpolated, by then from the repaired samples.

The window has 24 samples, so a sample affects its own frame and the 23 after it. With a single NaN at index 10 of a 64-frame run, bounds 10 to 33 become infinite, while 0 to 9 and 34 to 63 keep the detector's values. A second bad sample inside that range restarts the count. Frames beyond the end of the batch need nothing, provided the batch is processed before the next bounds are requested: the detector's windows then hold only repaired samples.

For finite input nothing changes: the samples are written back as they were, no bound is touched, and the capped ceiling is the same number. The cost is one test per sample on entry and one more when bounds are computed ahead. Because the replacement happens on entry, it applies equally when the limiter is switched off, where an unaltered NaN would otherwise have come out at unity gain.

A test should feed one NaN and one infinity, then check that every output is finite and that the output matches a run with zeros in their place, in both Peak and RMS detection. It should repeat this through boundsAhead and processRun with a loud inter-sample peak close to the fault, and compare the result with frame-by-frame processing. For the ceiling, it should pass NaN and minus infinity after a valid value and check that ceilingDbtp is unchanged, and also that plus infinity still gives 0.0.

@@ -74,6 +74,33 @@
     return position * position * (3.0 - 2.0 * position);
 }
 
+/** The sample itself when it is finite, else silence: a NaN or an infinity
+    from upstream would stay in the recursive envelopes for good. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Raises to infinity the bounds of the frames whose detector window holds a
+    non-finite sample of this channel run. Such a bound says nothing about the
+    frame; an infinite one makes the detector interpolate it, by then from the
+    silenced samples. */
+void voidBoundsOfNonFinite (const float* samples, int numFrames, float* bounds) noexcept
+{
+    // Frames, from the current one on, whose window still holds the sample.
+    int numAffected = 0;
+    for (int index = 0; index < numFrames; ++index)
+    {
+        if (! std::isfinite (samples[index]))
+            numAffected = FrameDelayPeak::kWindowLength;
+        if (numAffected > 0)
+        {
+            bounds[index] = std::numeric_limits<float>::infinity();
+            --numAffected;
+        }
+    }
+}
+
 double releaseCoefficientFor (double releaseSeconds, double sampleRateHz) noexcept
 {
     return 1.0 - std::exp (-1.0 / (sampleRateHz * releaseSeconds));
@@ -188,7 +215,11 @@
     on = limiterOn;
     mode = limiterMode;
     detection = detectionMode;
-    ceilingDbtp = std::min (newCeilingDbtp, 0.0);
+    // A ceiling of NaN or minus infinity is no ceiling, and the glide could
+    // not leave it again: the previous one stays in force.
+    const double cappedCeilingDbtp = std::min (newCeilingDbtp, 0.0);
+    if (std::isfinite (cappedCeilingDbtp))
+        ceilingDbtp = cappedCeilingDbtp;
     // Until the first frame after a reset there is no audio for the glide to
     // protect: take the ceiling at once, so the settings that arrive right
     // after prepare are not approached from the previous ceiling (which let
@@ -244,7 +275,12 @@
 
 void TruePeakLimiter::boundsAhead (const float* const* runs, int numFrameChannels, int numFrames, float* bounds) noexcept
 {
-    detector.boundsAhead (runs, std::min (numFrameChannels, static_cast<int> (numChannels)), numFrames, bounds);
+    const int numBounded = std::min (numFrameChannels, static_cast<int> (numChannels));
+    detector.boundsAhead (runs, numBounded, numFrames, bounds);
+    // The runs are still as they came: processPiece() silences their
+    // non-finite samples only when the frames enter.
+    for (int channel = 0; channel < numBounded; ++channel)
+        voidBoundsOfNonFinite (runs[channel], numFrames, bounds);
 }
 
 void TruePeakLimiter::processFrame (float* frame, int numFrameChannels, const float* truePeakBound) noexcept
@@ -275,8 +311,9 @@
 void TruePeakLimiter::processPiece (float* const* runs, int numLimited, int first, int numFrames, const float* truePeakBounds) noexcept
 {
     // The piece's frames pass stage by stage, each stage over all of them:
-    // the glide, the delay lines, the detector, the requirements, the RMS
-    // envelope, the gain and the emission. A piece is short enough that the
+    // the glide, the delay lines (non-finite samples are silenced on the way
+    // in), the detector, the requirements, the RMS envelope, the gain and the
+    // emission. A piece is short enough that the
     // delay lines still hold every frame it emits after its own frames have
     // entered, and the gain ring every gain it reads after its own have been
     // written.
@@ -322,11 +359,15 @@
     smoothedCeilingDbtp = smoothedCeiling;
 
     // The incoming frames enter the delay lines; each frame's sum of squares
-    // adds its channels in order.
+    // adds its channels in order. Non-finite samples are silenced in the run
+    // itself, so the delay line, the sum and the detector, which reads the
+    // run after this, all take the same finite value.
     std::fill_n (pieceMeanSquares.begin(), numFrames, 0.0);
     for (int channel = 0; channel < numLimited; ++channel)
     {
-        const float* const samples = runs[channel] + first;
+        float* const samples = runs[channel] + first;
+        for (int index = 0; index < numFrames; ++index)
+            samples[index] = finiteOrSilence (samples[index]);
         float* const line = delayed[channel];
         forEachStretch (writePosition, 0, numFrames, [samples, line] (int index, int32_t slot, int length)
                         { std::copy_n (samples + index, length, line + slot); });
